The staff round of the screenshots takes a picture of the newest payroll run only, although the demo shop also keeps an approved and a paid run, and the run screen offers different actions for each status. Take one picture per status found in the list of runs, and keep `payroll-run` as the name of the newest run's picture. The round must also stop with an error that says what went wrong when My work, a payroll run or the staff profile fails to load. Today a failure message can be saved as if it were the screen.

The payroll part of `takeStaff` asks `HrApi::payrollRuns()` for the list, reads the id of element 0, opens one `PayrollRunScreen` and saves it as `payroll-run`. The comment above it says that the demo keeps a draft, an approved and a paid run, so two of the three are never opened here. That matters because the actions on the run screen depend on the status: a draft can be recalculated and approved, while an approved run can be marked as paid. A layout fault in the approved or paid state has no picture in this round where anyone would notice it.

The second weakness is in the waits. My work and the payroll run are taken as ready once `loading` is false, and the staff profile once `busy` is false. Neither flag says whether the load succeeded. All three state structs also have an optional `error`, and nothing in these places reads it. A load that fails presumably clears its flag just as a successful one does, so the wait returns and `save` writes the failure view under the normal name. Opening more runs makes that more likely to go unnoticed, so I want to solve both together.

For the runs, I replace the read of element 0 with a loop over the rows of `data`. I keep a `QStringList` called `pictured` with the statuses already handled, and a row whose status is in it is skipped. I prefer this to a picture of every row, because a demo with a year of paid runs would otherwise produce many nearly identical pictures. It also fits the purpose better than a fixed list of three statuses, because a further status in the demo would get its picture without a change here.

The names need some care. The first row keeps the plain name `payroll-run`, so whatever compares or publishes that picture still finds it. Every later one is called `payroll-run-` plus its status, which is a back-end value and so is the same in both languages. The present code relies on the back-end listing the newest run first, and the loop relies on the same order for the plain name.

Take a list with the ids 3, 2 and 1 and the statuses `draft`, `approved` and `paid`. The present lines open run 3, save `payroll-run` and go on to the staff profile. The new lines save `payroll-run` for run 3, `payroll-run-approved` for run 2 and `payroll-run-paid` for run 1. If a fourth row with the id 0 and the status `paid` followed, it would be passed over, because `paid` is already in `pictured`.

A row may also come without a status. `toText` on a missing key should give an empty text, and a later row like that would get a name ending in a bare hyphen. I therefore skip a row with an empty status unless it is the first one. If the list carried no statuses at all, the round would fall back to what it does today, a single picture of the first run. I still have to check that the demo's list rows carry `status` and not just the single run's answer, since the additional pictures depend on it.

The exceptions stay close to the present ones. An empty list still ends in `no payroll run`, now thrown after the loop when `pictured` is empty. Today a first row without a usable id gives the same text, which is misleading because there is a run. In the loop, a row that is due for a picture but has no id throws `payroll run without an id`. I do not want to skip such a row silently, because another run could then take the plain name, or a status could go missing without any sign.

For failed loads I add a small function, `requireLoaded`, in an unnamed namespace. It takes the optional error and a description of the screen, and throws `std::runtime_error` when an error is set. A member of `Pictures` would need a declaration in its header, and the function uses nothing of the class. I also considered putting the check inside the wait condition, but the round would then wait until its time limit and lose the actual reason. Suppose run 2 fails with the error `Server error`. The present approach would save its failure view, whereas the new check ends the round with `payroll run 2 did not load: Server error`.

The check goes directly after each of the three waits and before `settle()` or any `save`, so a failed screen leaves no picture behind. For the profile this also means that the later steps start from an answer that really arrived. The run's description includes its id, because several runs now pass through the same line and a message without the id would not tell which one failed. My work and the profile are each opened once, so a plain description is enough for them.

Each run is popped before the next one is pushed, so the stack has the same depth after every turn and the profile opens on it as it does now. The row is a reference into `runs`, which lives until the end of the function, so the event loop running inside the waits does not invalidate it. A check of this work should pin down that the three payroll names are written for the demo shop, that `payroll-run` still shows the draft, and that a faulty answer to one run ends the round with that run's id in the message.

@@ -1,8 +1,11 @@
 // The pictures of the staff and payroll screens.
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/screens/staff/my_work_screen.h"
 #include "app/screens/staff/payroll_screen.h"
@@ -19,13 +22,24 @@
 
 using testing::awaitTask;
 
-// My work's tabs, Team's sub-tabs, the draft payroll run, a person's HR
-// profile and its editor.
+namespace {
+
+// Ends the round when a screen's load failed. The flags the waits below poll only say that a load
+// is over, so without this the failure view would be saved under the screen's name.
+void requireLoaded(const std::optional<QString>& error, const std::string& what) {
+    if (error) throw std::runtime_error(what + " did not load: " + error->toStdString());
+}
+
+}  // namespace
+
+// My work's tabs, Team's sub-tabs, a payroll run of each status, a person's
+// HR profile and its editor.
 void Pictures::takeStaff() {
     Navigator* nav = root_->navigator();
     auto* work = new MyWorkScreen();
     nav->push(work);
     waitFor([&] { return !work->state().loading; }, "my work");
+    requireLoaded(work->state().error, "my work");
     // The names stand in the order of the tabs, because the loop uses one index for both. A tab
     // put in between would shift the pictures to wrong names.
     const char* const workTabs[] = {"my-work-clock", "my-work-leave", "my-work-pay"};
@@ -61,23 +75,35 @@
     }
     nav->pop();
 
-    // The newest run: the demo keeps a draft, an approved and a paid one.
+    // One run of each status, because the run screen offers other actions for each: the demo keeps
+    // a draft, an approved and a paid one.
     const Json runs = awaitTask(HrApi::payrollRuns());
-    // The first element is read only when the list has one, and this relies on the back-end
-    // listing the newest run first. An empty list gives no id and ends in the exception below.
-    const std::optional<qint64> runId =
-        listOf(runs, "data").empty() ? std::nullopt : wholeId(listOf(runs, "data")[0], "id");
-    if (!runId) throw std::runtime_error("no payroll run");
-    auto* run = new PayrollRunScreen(*runId);
-    nav->push(run);
-    waitFor([&] { return !run->state().loading; }, "the payroll run");
-    settle();
-    save(QStringLiteral("payroll-run"));
-    nav->pop();
+    // The statuses that have their picture.
+    QStringList pictured;
+    for (const Json& row : listOf(runs, "data")) {
+        const QString status = toText(row, "status");
+        // The first run always gets its picture. A later one needs a status of its own, which is
+        // also what tells its picture's name from the others.
+        const bool first = pictured.isEmpty();
+        if (!first && (status.isEmpty() || pictured.contains(status))) continue;
+        const std::optional<qint64> runId = wholeId(row, "id");
+        if (!runId) throw std::runtime_error("payroll run without an id");
+        auto* run = new PayrollRunScreen(*runId);
+        nav->push(run);
+        waitFor([&] { return !run->state().loading; }, "the payroll run");
+        requireLoaded(run->state().error, "payroll run " + std::to_string(*runId));
+        settle();
+        // The plain name belongs to the newest run; this relies on the back-end listing it first.
+        save(first ? QStringLiteral("payroll-run") : QStringLiteral("payroll-run-") + status);
+        pictured.append(status);
+        nav->pop();
+    }
+    if (pictured.isEmpty()) throw std::runtime_error("no payroll run");
 
     auto* profile = new StaffProfileScreen(21);
     nav->push(profile);
     waitFor([&] { return !profile->state().busy; }, "the staff profile");
+    requireLoaded(profile->state().error, "the staff profile");
     settle();
     save(QStringLiteral("staff-profile"));
     // The name stays empty when the profile came without a user, so the editor still opens.
